ClockStore spells out the layout of a stored slot several times: in the SELECT, in the numbered column reads, and in the INSERT with its placeholders and bound values. Its own comment warns that a column put in the middle shifts every later index. The key of an hour of the week is likewise worked out by hand wherever the schedule is read or changed.

Please rework this so that the slot layout and the week key are each defined in one place. A new slot field should then need one entry, with no counting. Stored data, statements, results and signals must stay as they are.

The slot layout exists in five forms today. The SELECT in reload() lists the columns, slotFromRow() reads them back by the literal indices 1 to 11, and insertSlots() repeats the column list, then writes a row of question marks, then lists the bound values. All five have to agree in order, and the compiler checks none of it. The comment in slotFromRow() already admits the hazard: a column added in the middle of the SELECT shifts every index after it.

The failure would be quiet. Suppose someone puts a new column between kind and type in the SELECT and forgets the indices. Index 4 then reads the new column instead of the type, fromRawValue<TrackType> most likely finds no match, and a slot that was stored as jingle loads as a slot of any type. Index 5 then reads the type text as the hard start. Nothing fails, and the next save of that clock would write the wrong values back.

The schedule has a smaller version of the same weakness. The formula day * 24 + hour stands in scheduleKey(), in the schedule query of reload(), twice in write(), once in writeEach() and twice in writeCells(). The comment in scheduleKey() says that the cell writers use the same formula and that the two must change together, which asks a person to do what a function can do.

For the slots I want one table, kSlotColumns, with one entry per stored field. An entry holds the column name, a function that fills the field from a row at a given index, and a function that gives the value to bind. The SELECT, the INSERT, the reader and the parameter list all walk this table, so their order agrees by construction. A new field becomes one entry here, apart from the field in ClockSlot and the column in the schema, which belong elsewhere.

A lighter option is an enum of column indices. It would name the numbers in slotFromRow(), but the two column lists, the question marks and the bound values would still be separate texts to keep in step. Reading columns by name is no option either, because DBRow offers access by index only. The table removes the numbers instead of naming them.

The table uses plain function pointers made from lambdas without captures. Pointers to members would look shorter, but the fields have different types, and kind, type, transition and stay each need their own conversion from text. With a pair of functions, each field keeps its present rule next to its column name. The kind is still rotation only for exactly that text and item otherwise, an unknown transition still becomes crossfade, and an unknown stay still becomes stop.

The clock id and the position stay outside the table, because they are not fields of ClockSlot. The clock id remains column 0 of the SELECT, where reload() reads it, so slotFromRow() starts counting at 1. In the INSERT the two come first and slotParams() puts their values first as well. The placeholders are therefore two fixed marks plus one per entry, which for the 11 fields makes the same 13 marks as now.

I want the generated SQL to match the present text exactly, including the comma and space between the names. Database prints the statement when one fails, so a different spelling would show up in its output. The order of the entries is the order that both statements already use, from category_id to stay. insertSlots() builds the text once before its loop, so a clock with many slots does not assemble it again for each row.

For the schedule, cellKey() takes over the formula and applyCell() takes over the small set-or-erase branch that write(), writeEach() and writeCells() each carry. cellKey() takes 64-bit numbers and narrows only the result, because that is what the schedule query in reload() does today. The other callers pass int, which widens without loss. The examples that explain the formula move to cellKey(), where they now belong.

setDay(), setHour() and setWholeWeek() each build a list of cells with their own loops over 24 hours and 7 days. All three are rectangles of the week, so cellBlock() can build them from a range of days and a range of hours with exclusive ends. It goes day by day and through the hours within each day, which is the order setWholeWeek() has now. The schedule screen uses these three for its menus, so their signatures stay untouched.

Two values show that the results hold. For Tuesday 14:00, scheduleKey() computes 1 * 24 + 14 = 38 today, and cellKey(1, 14) gives the same 38. setHour(id, 14) builds the seven cells from (0, 14) to (6, 14) today, and cellBlock(0, 7, 14, 15) builds the same seven in the same order, with the keys 14, 38 and so on up to 158.

For a slot, take a row whose type is jingle and whose hard_start is 1800. The present reader takes them from columns 4 and 5. In the table, type is the fourth entry and hard_start the fifth, and since counting starts at 1, they are read from columns 4 and 5 again. On the way back, an absent hard start still binds NULL, and fitBeforeHard still binds 1 or 0.

I keep the transactions, the failure paths and the signals out of this. write() still changes the schedule copy only after writeCell() has succeeded, writeEach() still applies stored cells in the order of the list, so a cell listed twice ends with the last stored value, and writeCells() still touches memory only after the commit. Mixing a change of behaviour into a change of structure would make either one hard to check.

The most useful test is a round trip: create a clock whose slot sets each stored field to something other than its default, reload, and compare the slots, since slot equality leaves only the id out. A second slot with the optional fields absent pins the NULL side. For the schedule, a test should set a day, an hour and the whole week, compare the keys with scheduleKey() for the matching times, then reload and expect the same map.

@@ -5,6 +5,8 @@
  * mostly share one transaction, and when one fails reload() brings the copy back in line with the
  * tables. write() and writeEach() instead report failure to the caller and leave the plan notice
  * to it. The other edits send theirs through notifyPlanChanged(), which an open batch holds back.
+ * The columns of a slot and the key of an hour of the week are each defined once, in the helpers
+ * below; the statements and the edits are built from them.
  */
 #include "scheduling/ClockStore.h"
 
@@ -12,8 +14,11 @@
 #include "core/Database.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvane {
 
@@ -35,27 +40,136 @@
     return v ? std::optional<int>(int(*v)) : std::nullopt;
 }
 
-/// A stored slot row; texts outside the known values fall back to the defaults.
+/// One stored field of a slot: its column in clock_slots, how the field is filled from the column
+/// at `index` of a row, and the value that is bound to store it.
+struct SlotColumn {
+    const char* name;
+    void (*read)(ClockSlot& slot, const DBRow& row, int index);
+    DBValue (*value)(const ClockSlot& slot);
+};
+
+/// Every stored field of a slot. The SELECT, the INSERT, the row reader and the bound values all
+/// follow the order of this table, so a new field needs one entry here and no counting. Texts
+/// outside the known values fall back to the defaults.
+constexpr SlotColumn kSlotColumns[] = {
+    {"category_id",
+     [](ClockSlot& slot, const DBRow& row, int index) { slot.categoryID = row.optionalInt64(index); },
+     [](const ClockSlot& slot) { return optionalValue(slot.categoryID); }},
+    {"subcategory_id",
+     [](ClockSlot& slot, const DBRow& row, int index) { slot.subcategoryID = row.optionalInt64(index); },
+     [](const ClockSlot& slot) { return optionalValue(slot.subcategoryID); }},
+    {"kind",
+     [](ClockSlot& slot, const DBRow& row, int index) {
+         slot.kind = row.text(index) == QLatin1String("rotation") ? SlotKind::rotation : SlotKind::item;
+     },
+     [](const ClockSlot& slot) { return DBValue(rawValue(slot.kind)); }},
+    {"type",
+     [](ClockSlot& slot, const DBRow& row, int index) {
+         slot.type = fromRawValue<TrackType>(row.text(index));
+     },
+     [](const ClockSlot& slot) { return slot.type ? DBValue(rawValue(*slot.type)) : DBValue(nullptr); }},
+    {"hard_start",
+     [](ClockSlot& slot, const DBRow& row, int index) { slot.hardStart = optionalInt(row, index); },
+     [](const ClockSlot& slot) { return optionalValue(slot.hardStart); }},
+    {"until_seconds",
+     [](ClockSlot& slot, const DBRow& row, int index) { slot.untilSeconds = int(row.int64(index)); },
+     [](const ClockSlot& slot) { return DBValue(int64_t(slot.untilSeconds)); }},
+    {"fit_before_hard",
+     [](ClockSlot& slot, const DBRow& row, int index) { slot.fitBeforeHard = row.int64(index) != 0; },
+     [](const ClockSlot& slot) { return DBValue(int64_t(slot.fitBeforeHard ? 1 : 0)); }},
+    {"transition",
+     [](ClockSlot& slot, const DBRow& row, int index) {
+         slot.transition =
+             fromRawValue<SlotTransition>(row.text(index)).value_or(SlotTransition::crossfade);
+     },
+     [](const ClockSlot& slot) { return DBValue(rawValue(slot.transition)); }},
+    {"overlap_seconds",
+     [](ClockSlot& slot, const DBRow& row, int index) { slot.overlapSeconds = optionalInt(row, index); },
+     [](const ClockSlot& slot) { return optionalValue(slot.overlapSeconds); }},
+    {"track_id",
+     [](ClockSlot& slot, const DBRow& row, int index) { slot.trackID = row.optionalInt64(index); },
+     [](const ClockSlot& slot) { return optionalValue(slot.trackID); }},
+    {"stay",
+     [](ClockSlot& slot, const DBRow& row, int index) {
+         slot.stay = fromRawValue<SlotStay>(row.text(index)).value_or(SlotStay::stop);
+     },
+     [](const ClockSlot& slot) { return DBValue(rawValue(slot.stay)); }},
+};
+
+/// The column names of kSlotColumns as they stand in a statement.
+QString slotColumnList()
+{
+    QStringList names;
+    for (const SlotColumn& column : kSlotColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1String(", "));
+}
+
+/// Reads the slots of all clocks, each row led by its clock id.
+QString selectSlotsSql()
+{
+    return QStringLiteral("SELECT clock_id, %1 FROM clock_slots ORDER BY clock_id, position")
+        .arg(slotColumnList());
+}
+
+/// Stores one slot; slotParams() gives the matching values.
+QString insertSlotSql()
+{
+    // The clock id and the position have their own two marks, every table column adds one.
+    const QString marks = QStringLiteral(", ?").repeated(int(std::size(kSlotColumns)));
+    return QStringLiteral("INSERT INTO clock_slots(clock_id, position, %1) VALUES(?, ?%2)")
+        .arg(slotColumnList(), marks);
+}
+
+DBParams slotParams(int64_t clockID, size_t position, const ClockSlot& slot)
+{
+    DBParams params{clockID, int64_t(position)};
+    for (const SlotColumn& column : kSlotColumns)
+        params.push_back(column.value(slot));
+    return params;
+}
+
+/// The slot in a row of selectSlotsSql().
 ClockSlot slotFromRow(const DBRow& row)
 {
-    // Column 0 is the clock id, which reload() reads itself, so the slot's fields start at column
-    // 1. The numbers follow the column order of the SELECT in reload(); a column added there in
-    // the middle shifts every index after it.
+    // Column 0 is the clock id, which reload() reads itself.
+    int index = 1;
     ClockSlot slot;
-    slot.categoryID = row.optionalInt64(1);
-    slot.subcategoryID = row.optionalInt64(2);
-    slot.kind = row.text(3) == QLatin1String("rotation") ? SlotKind::rotation : SlotKind::item;
-    slot.type = fromRawValue<TrackType>(row.text(4));
-    slot.hardStart = optionalInt(row, 5);
-    slot.untilSeconds = int(row.int64(6));
-    slot.fitBeforeHard = row.int64(7) != 0;
-    slot.transition = fromRawValue<SlotTransition>(row.text(8)).value_or(SlotTransition::crossfade);
-    slot.overlapSeconds = optionalInt(row, 9);
-    slot.trackID = row.optionalInt64(10);
-    slot.stay = fromRawValue<SlotStay>(row.text(11)).value_or(SlotStay::stop);
+    for (const SlotColumn& column : kSlotColumns)
+        column.read(slot, row, index++);
     return slot;
 }
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+
+/// The key of one hour of the week in a WeekSchedule, with day 0 = Monday.
+int cellKey(int64_t day, int64_t hour)
+{
+    // Monday 00:00 gives 0, Tuesday 14:00 gives 1 * 24 + 14 = 38 and Sunday 23:00 gives 6 * 24 +
+    // 23 = 167.
+    return int(day * kHoursPerDay + hour);
+}
+
+/// Repeats a stored cell write in memory; an hour without a clock has no key.
+void applyCell(WeekSchedule& schedule, std::optional<int64_t> clockID, int day, int hour)
+{
+    if (clockID)
+        schedule[cellKey(day, hour)] = *clockID;
+    else
+        schedule.erase(cellKey(day, hour));
+}
+
+/// The (day, hour) cells of a rectangle of the week, day by day; both ends are exclusive.
+std::vector<std::pair<int, int>> cellBlock(int firstDay, int endDay, int firstHour, int endHour)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int day = firstDay; day < endDay; ++day)
+        for (int hour = firstHour; hour < endHour; ++hour)
+            cells.emplace_back(day, hour);
+    return cells;
+}
+
 } // namespace
 
 ClockStore::ClockStore(Database& db, QObject* parent) : QObject(parent), m_db(db)
@@ -66,10 +180,7 @@
 int ClockStore::scheduleKey(Date t)
 {
     const Calendar::LocalTime lt = Calendar::local(t);
-    // Monday 00:00 gives 0, Tuesday 14:00 gives 1 * 24 + 14 = 38 and Sunday 23:00 gives 6 * 24 +
-    // 23 = 167. The cell writers build their keys with the same formula, so the two must change
-    // together.
-    return Calendar::mondayBasedDay(lt.weekday) * 24 + lt.hour;
+    return cellKey(Calendar::mondayBasedDay(lt.weekday), lt.hour);
 }
 
 const HourClock* ClockStore::clockFor(Date t) const
@@ -99,13 +210,10 @@
     // Slots are read in one query for all clocks and grouped by clock id. The sort by position
     // makes push_back rebuild each clock's slot order.
     std::unordered_map<int64_t, std::vector<ClockSlot>> slotsByClock;
-    m_db.query("SELECT clock_id, category_id, subcategory_id, kind, type, hard_start, until_seconds, "
-               "fit_before_hard, transition, overlap_seconds, track_id, stay "
-               "FROM clock_slots ORDER BY clock_id, position",
-               {}, [&](const DBRow& r) {
-                   slotsByClock[r.int64(0)].push_back(slotFromRow(r));
-                   return 0;
-               });
+    m_db.query(selectSlotsSql(), {}, [&](const DBRow& r) {
+        slotsByClock[r.int64(0)].push_back(slotFromRow(r));
+        return 0;
+    });
     for (HourClock& c : clocks) {
         const auto it = slotsByClock.find(c.id);
         if (it != slotsByClock.end())
@@ -119,7 +227,7 @@
     // well.
     WeekSchedule schedule;
     m_db.query("SELECT day, hour, clock_id FROM schedule", {}, [&](const DBRow& r) {
-        schedule[int(r.int64(0) * 24 + r.int64(1))] = r.int64(2);
+        schedule[cellKey(r.int64(0), r.int64(1))] = r.int64(2);
         return 0;
     });
     m_schedule = std::move(schedule);
@@ -140,19 +248,9 @@
 // callers run it inside a transaction that undoes them.
 bool ClockStore::insertSlots(int64_t clockID, const std::vector<ClockSlot>& slots)
 {
+    const QString sql = insertSlotSql();
     for (size_t i = 0; i < slots.size(); ++i) {
-        const ClockSlot& s = slots[i];
-        const bool ok =
-            m_db.exec("INSERT INTO clock_slots(clock_id, position, category_id, subcategory_id, kind, type, "
-                      "hard_start, "
-                      "until_seconds, fit_before_hard, transition, overlap_seconds, track_id, stay) "
-                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {clockID, int64_t(i), optionalValue(s.categoryID), optionalValue(s.subcategoryID),
-                       rawValue(s.kind), s.type ? DBValue(rawValue(*s.type)) : DBValue(nullptr),
-                       optionalValue(s.hardStart), int64_t(s.untilSeconds), int64_t(s.fitBeforeHard ? 1 : 0),
-                       rawValue(s.transition), optionalValue(s.overlapSeconds), optionalValue(s.trackID),
-                       rawValue(s.stay)});
-        if (!ok)
+        if (!m_db.exec(sql, slotParams(clockID, i, slots[i])))
             return false;
     }
     return true;
@@ -288,10 +386,7 @@
 {
     if (!writeCell(clockID, day, hour))
         return false;
-    if (clockID)
-        m_schedule[day * 24 + hour] = *clockID;
-    else
-        m_schedule.erase(day * 24 + hour);
+    applyCell(m_schedule, clockID, day, hour);
     Q_EMIT scheduleChanged();
     return true;
 }
@@ -324,11 +419,7 @@
         if (!stored[i])
             continue;
         changed = true;
-        const int key = cells[i].day * 24 + cells[i].hour;
-        if (cells[i].clockID)
-            m_schedule[key] = *cells[i].clockID;
-        else
-            m_schedule.erase(key);
+        applyCell(m_schedule, cells[i].clockID, cells[i].day, cells[i].hour);
     }
     if (changed)
         Q_EMIT scheduleChanged();
@@ -349,39 +440,25 @@
         reload();
         return;
     }
-    for (const auto& [day, hour] : cells) {
-        if (clockID)
-            m_schedule[day * 24 + hour] = *clockID;
-        else
-            m_schedule.erase(day * 24 + hour);
-    }
+    for (const auto& [day, hour] : cells)
+        applyCell(m_schedule, clockID, day, hour);
     Q_EMIT scheduleChanged();
     notifyPlanChanged();
 }
 
 void ClockStore::setDay(std::optional<int64_t> clockID, int day)
 {
-    std::vector<std::pair<int, int>> cells;
-    for (int hour = 0; hour < 24; ++hour)
-        cells.emplace_back(day, hour);
-    writeCells(clockID, cells);
+    writeCells(clockID, cellBlock(day, day + 1, 0, kHoursPerDay));
 }
 
 void ClockStore::setHour(std::optional<int64_t> clockID, int hour)
 {
-    std::vector<std::pair<int, int>> cells;
-    for (int day = 0; day < 7; ++day)
-        cells.emplace_back(day, hour);
-    writeCells(clockID, cells);
+    writeCells(clockID, cellBlock(0, kDaysPerWeek, hour, hour + 1));
 }
 
 void ClockStore::setWholeWeek(std::optional<int64_t> clockID)
 {
-    std::vector<std::pair<int, int>> cells;
-    for (int day = 0; day < 7; ++day)
-        for (int hour = 0; hour < 24; ++hour)
-            cells.emplace_back(day, hour);
-    writeCells(clockID, cells);
+    writeCells(clockID, cellBlock(0, kDaysPerWeek, 0, kHoursPerDay));
 }
 
 void ClockStore::beginBatch()
